Chromium's switches come from the settings and the application's code, so someone who wants to try one more switch on an installed program, say to rule out a graphics problem, has to rebuild the application.

Let the environment variable DOZUREZU_CHROMIUM_SWITCHES add switches at CefInitialize. They are separated by blanks, and double quotes keep blanks inside a value. A switch given there wins over one of the same name that the application appended, words that are not switches are skipped with a log line, and an application that sets command_line_args_disabled is not affected by the variable. Without the variable, the start stays as it is.

CefInitialize collects the application's switches once, with ToWide(command_line->GetSwitchesInOrder()), and uses that list in two places. BuildChromiumSwitches merges it with the settings, and SystemProxySwitches looks in it for a proxy choice. Nothing else reaches the list, so a switch that neither the settings nor the application supplies cannot be tried without new application code. That is awkward for the most common use of a Chromium switch, which is a quick experiment on one machine.

An environment variable suits this engine, because DOZUREZU_CHROMIUM already lets the environment name the browser to start. The declared helper EnvironmentVariable returns an empty string when a variable is not set, so I do not need any Win32 buffer handling here. The public settings record stays as it is, and a new field there would not help anyway, because the application would still have to fill it.

The simplest place to add the switches is the list itself, before either consumer reads it. If I appended them to the finished switches instead, the proxy logic would miss a --proxy-server from the variable: the Windows proxy would be added as well, and SetRequestProxy would give the engine's own requests a different route from Chromium's. BuildChromiumSwitches also decides about the remote debugging address from the list it receives. With the merged list, a switch from the variable is treated exactly like one from the application. The list then holds more than the application's switches, so I rename it to extra_switches.

When both sources give the same switch, the variable has to win, since the person at the machine is trying to override something. Appending would often be enough, because Chromium usually takes the last occurrence. However, AddEngineSwitches merges the engine's entries into one existing --ip-address-space-overrides switch, and two copies of it could leave the engine's entries in the one Chromium ignores. I therefore remove the earlier switch with the same SwitchName and then append the new one. This also handles a name repeated inside the variable, where the later one stays.

For example, suppose the application appends --lang=en and the variable holds --disable-gpu --lang=de. Today the list is just --lang=en, whatever the environment says. With the change, --disable-gpu is appended, --lang=en is dropped and --lang=de is appended, so the list is --disable-gpu followed by --lang=de. BuildChromiumSwitches puts this list after the switches it derives from the settings, so --lang=de should also win over a locale set there.

Values such as --js-flags or --user-agent can contain blanks, so the text needs a little parsing. Blanks and tabs separate words, and a double quote toggles a quoted stretch and is itself dropped. The value --user-agent="A B" gpu gives one switch, --user-agent=A B, and the word gpu is skipped with a debug line. The switches are handed to the launcher as separate strings, so the blank inside the value needs no further quoting from me. CefCommandLine has InitFromString, but it presumably expects a program name first and its quoting rules would still have to be checked, so a short loop is clearer.

A backslash stays an ordinary character, because Windows paths are a likely value and an escape rule would damage them. The price is that a literal double quote cannot be written, which I accept for a troubleshooting option. A quote left open runs to the end of the text. A bare -- has no name, so SwitchName should return an empty string for it and it is skipped like any other word that is not a switch.

An embedder may not want the environment to influence its browser. CefSettings already has command_line_args_disabled, whose name describes that wish, so I honour it: the variable is then ignored and an information line says so. When the switches are used, another information line lists them. I choose that level because these switches change the Chromium in use, and anyone reading a log from such a machine should see them without debug output.

The command line passed to OnBeforeChildProcessLaunch is a copy of command_line, and I leave it alone. Its switches are only logged and are not used, so adding the variable's would change what the application sees without any benefit. The proxy comment has to change, since the user's own switches can now replace the Windows proxy too, and so does the description of CefInitialize at the top.

Tests should pin down that an unset variable gives the same switches as before, that a switch of the same name replaces the application's, that a quoted value arrives in one piece without its quotes, and that command_line_args_disabled keeps the variable out. A proxy switch in the variable also deserves a case, checking that no Windows proxy switch joins it. Each test has to clear the variable afterwards, because it applies to the whole process and CefInitialize reads it at each start.

@@ -1,12 +1,14 @@
 // CefInitialize, CefShutdown and the other process-wide entry points of cef_app.h.
 //
 // CefInitialize starts the UI and IO threads, launches Chromium with the switches built from
-// the settings and the application, connects the DevTools pipe and waits (up to the settings'
+// the settings, the application and the environment variable DOZUREZU_CHROMIUM_SWITCHES, connects
+// the DevTools pipe and waits (up to the settings'
 // chromium_start_timeout_ms) for Chromium to answer Browser.getVersion. CefShutdown closes the
 // browsers that are still open (their clients get OnBeforeClose), asks Chromium to close, kills
 // its process group when it does not go in time, and stops the threads.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -99,6 +101,52 @@
   return out;
 }
 
+// The switches in the environment variable DOZUREZU_CHROMIUM_SWITCHES, separated by blanks.
+// Double quotes keep the blanks between them and are dropped; a backslash is a plain character,
+// for the sake of paths. Words that are not switches are left out (logged).
+std::vector<std::wstring> EnvironmentSwitches() {
+  const std::wstring text = EnvironmentVariable(L"DOZUREZU_CHROMIUM_SWITCHES");
+  std::vector<std::wstring> out;
+  std::wstring word;
+  bool quoted = false;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || (!quoted && (text[i] == L' ' || text[i] == L'\t'))) {
+      if (word.compare(0, 2, L"--") == 0 && !SwitchName(word).empty())
+        out.push_back(word);
+      else if (!word.empty())
+        LogDebug(fmt::format("engine: DOZUREZU_CHROMIUM_SWITCHES: '{}' is not a switch; ignored",
+                             Utf8(word)));
+      word.clear();
+    } else if (text[i] == L'"') {
+      quoted = !quoted;
+    } else {
+      word += text[i];
+    }
+  }
+  return out;
+}
+
+// Adds the environment's switches to |switches|, each in place of one with the same name; none
+// when the application disabled command line arguments.
+void AddEnvironmentSwitches(const CefSettings& settings, std::vector<std::wstring>* switches) {
+  const std::vector<std::wstring> added = EnvironmentSwitches();
+  if (added.empty())
+    return;
+  if (settings.command_line_args_disabled) {
+    LogInfo("engine: DOZUREZU_CHROMIUM_SWITCHES ignored: the application disabled it");
+    return;
+  }
+  for (const auto& text : added) {
+    const std::wstring name = SwitchName(text);
+    switches->erase(
+        std::remove_if(switches->begin(), switches->end(),
+                       [&name](const std::wstring& other) { return SwitchName(other) == name; }),
+        switches->end());
+    switches->push_back(text);
+  }
+  LogInfo("engine: switches from DOZUREZU_CHROMIUM_SWITCHES: " + Joined(added));
+}
+
 // Ends a start that failed after Chromium was launched: nothing of it may stay.
 void AbandonStart(std::unique_ptr<ChromiumProcess> chromium,
                   std::shared_ptr<DevToolsConnection> connection) {
@@ -204,7 +252,9 @@
   }
   if (command_line->HasArguments())
     LogDebug("engine: arguments added by the application are not passed to Chromium");
-  const std::vector<std::wstring> app_switches = ToWide(command_line->GetSwitchesInOrder());
+  // The application's switches, then the user's own from the environment.
+  std::vector<std::wstring> extra_switches = ToWide(command_line->GetSwitchesInOrder());
+  AddEnvironmentSwitches(settings, &extra_switches);
   if (handler) {
     CefRefPtr<CefCommandLine> child = command_line->Copy();
     handler->OnBeforeChildProcessLaunch(child);
@@ -215,7 +265,7 @@
   }
   const ChromiumLauncher& launcher = *chosen.launcher;
   ChromiumSwitches switches = BuildChromiumSwitches(
-      settings, app_switches,
+      settings, extra_switches,
       [&launcher](const std::wstring& path) { return launcher.ToChromiumPath(path); },
       launcher.HeadlessSwitch());
 
@@ -230,9 +280,10 @@
 
   // The network layer's switches (they start its stream server, so only now).
   AddEngineSwitches(NetworkChromiumSwitches(), &switches.switches);
-  // The user's Windows proxy, unless the application chose one.
+  // The user's Windows proxy, unless the application or the environment's switches chose one.
   const SystemProxy system_proxy = ReadSystemProxy();
-  const std::vector<std::wstring> proxy_switches = SystemProxySwitches(system_proxy, app_switches);
+  const std::vector<std::wstring> proxy_switches =
+      SystemProxySwitches(system_proxy, extra_switches);
   AddEngineSwitches(proxy_switches, &switches.switches);
   SetRequestProxy(proxy_switches.empty() ? SystemProxy() : system_proxy);
   if (!proxy_switches.empty())
